The damaged-table tests check how many rows come back, but they never ask the table how many records it actually holds or why its header is unsound. They also never compare reading a whole table with reading it record by record. Truncation inside the record area rests on a few samples. I want the tests to pin the held record count, the damage report and the agreement of both reading ways. They should cover cuts at each byte of the record area, headers that count too few records, and refused writes to cut tables. Existing checks stay.

The class makes a firm promise about files that claim more than they contain: only records lying wholly inside the file exist. It exposes that promise through `heldRecordCount`, and it explains an unsound header through `headerDamage`. These tests call neither. They approach the promise indirectly, through row counts and through `RecordNo` for a hand-picked record, so a wrong held count could go unnoticed as long as the rows still came out right.

The second gap is that the class has two readers. `GetTableValues` reads the whole table and drops deleted records, while `GetRecord` loads one record into the buffer and leaves the caller to ask `Deleted`. Both must stop at the same record. The tests check each reader at selected points, but nothing sets the complete results side by side. An off-by-one in one reader alone would show only if it happened to fall on a sampled record.

I therefore want one helper that states the whole expectation, which I call `expectHeld`. It takes the table, the number of records that should be held, and the last record number to try. It checks `heldRecordCount`, steps through `GetRecord` from 1 to that last number, collects the undeleted records as texts, and compares them with what `rowsOf` makes of `GetTableValues`. Passing a last number greater than the held count lets the same loop prove that missing records are missing.

The alternative is to write a few more assertions into each test. I decide against it because the same four facts would then be repeated with small variations, and a new damaged-file case could easily omit one of them. The existing assertions stay where they are, since they spell out concrete values such as the 28 spaces of a blank buffer. The helper adds to them and replaces none.

For a record that is not there, the helper also requires `RecordBuffer` to be empty once trimmed. The reason is stale data: if `RecordNo` became 0 but the buffer still held the previous record, a caller could read old values as if they were new. Trimming makes the check independent of the record length, so it also suits a header whose length is 0 and for which there may be no buffer at all.

The helper handles the damage report as well. Whenever the held count is below `RecordCount`, the header claims records that the file lacks, and `headerDamage` must then give a reason. I check only that the text is not empty, because its wording is for people and a test should not freeze it. When the two counts are equal, the helper says nothing about damage, since other details of the file might matter there.

Truncation deserves more than samples. I build a table of four records, with the second one deleted, and cut it at each size from 128 bytes up to the complete file. The start is 128 because the descriptors end there and the table opens from that point on. The expected count is `(size - 129) / 28`, from a header of 129 bytes and records of 28. At 128 bytes the dividend is -1, which integer division turns into 0, so that size needs no special case.

Two neighbouring sizes show what this pins down. At 212 bytes, 83 bytes follow the header, so two records are whole and the third lacks one byte: the held count is 2, `GetRecord(3)` gives `RecordNo` 0, and the only row is "R1", because record 2 is deleted. At 213 bytes the third record is complete, the count becomes 3, and the rows are "R1" and "R3". The present tests build no file of either size from a crafted table, so this boundary is covered only as far as the truncated fixture happens to touch it.

The complete file is the counterpart. At its full size the header tells the truth, and `headerDamage` must be empty. Without this check, an implementation that called every table damaged would satisfy all the other assertions about damage. I leave the size just before it, where only the end marker is missing, without a statement about damage, because the records are all there and I see no settled expectation to hold the class to.

The opposite mistake in a header is a count that is too low. With three records in the file and a count of 0, 1 or 2, the held count is at most the header's figure, so it must equal that figure, and the records behind it must not load. For a count of 1, `GetRecord(2)` has to give `RecordNo` 0 even though the bytes of record 2 are present. This is the case where a reader that looks only at the file size would go wrong.

Writes need a companion case. The present test of refused writes uses a count of 1000 and a stray fragment after two records, which is a gross mismatch. A table that lost its tail in a copy is subtler: it may lack one byte, or end exactly on a record boundary with no fragment to give it away. I take 1, 28, 61 and 112 bytes off the end of four records, which leaves 3, 3, 1 and 0 whole records. Both `PutRecord` and `PutTableValues` must raise `kInvalidFileType`, and the bytes must be unchanged after `CloseFile`.

The existing cases then gain the same statement with their own numbers. The truncated fixture holds 3 records, the one with the huge count holds 2, and the table whose header length lies past its end holds 0. With too small a record length the answer is 0 for lengths below 1 and 1 for the others. In the huge case I step only to record 4, because walking to 2147483647 would make the test itself the slow part.

State after a failure or a close matters too. A file whose header is cut short is refused, and the class documents that no file is open afterwards, so I check `FileExists`, a held count of 0 and an empty damage text for each refused size. In the test of refused writes, I first confirm that the two records are still readable after the refusals, and after `CloseFile` that count and damage text are both back to nothing.

The cost is small. The sweep writes and opens a little over a hundred files of at most 242 bytes, each read a handful of times. Since a failure inside a loop would otherwise point only at the helper, I put a `SCOPED_TRACE` with the current size, count or record length into the loops that call it. No new include is needed, because the helper uses only the table class, the support functions and types already in use here.

@@ -29,6 +29,35 @@
     for (int i = 1; i <= count; ++i)
         out.push_back(record(kFields, false, {"R" + QByteArray::number(i), "C", "1"}));
     return out;
+}
+
+// Checks that the table holds exactly `held` records: heldRecordCount says so, GetRecord finds the
+// records 1 to `held` and none from there to `last`, and the undeleted ones among them are the
+// rows that GetTableValues gives. `last` must not be below `held`.
+void expectHeld(dBase &table, int held, int last)
+{
+    const std::vector<std::vector<QString>> atOnce = rowsOf(table.GetTableValues());
+    EXPECT_EQ(table.heldRecordCount(), held);
+    std::vector<std::vector<QString>> oneByOne;
+    for (int recordNo = 1; recordNo <= last; ++recordNo) {
+        table.GetRecord(recordNo);
+        EXPECT_EQ(table.RecordNo(), recordNo <= held ? recordNo : 0) << recordNo;
+        if (table.RecordNo() == 0) {
+            // Nothing of the record read before may stay in the buffer.
+            EXPECT_EQ(table.RecordBuffer().trimmed(), QByteArray()) << recordNo;
+            continue;
+        }
+        if (table.Deleted())
+            continue;
+        std::vector<QString> row;
+        for (int field = 1; field <= table.Fields().Count(); ++field)
+            row.push_back(table.Value(field).value_or(QStringLiteral("<nothing>")));
+        oneByOne.push_back(row);
+    }
+    EXPECT_EQ(oneByOne, atOnce);
+    // A header that counts more records than there are is reported as damaged.
+    if (held < table.RecordCount())
+        EXPECT_FALSE(table.headerDamage().isEmpty());
 }
 
 } // namespace
@@ -67,11 +96,17 @@
         EXPECT_EQ(errorOf([&] { table.OpenFile(s.write("cut.dbf", whole.left(size))); }),
                   dbase_errors::kInvalidFileType)
             << size;
+        // A refused file leaves no table open, so there is nothing to count or to call damaged.
+        EXPECT_FALSE(table.FileExists()) << size;
+        EXPECT_EQ(table.heldRecordCount(), 0) << size;
+        EXPECT_EQ(table.headerDamage(), QString()) << size;
     }
     // All descriptors present, terminator and records missing: a table without records.
     dBase table;
     // 32 + 96 = 128 bytes: the header and all three descriptors, with no terminator byte.
     table.OpenFile(s.write("noterm.dbf", whole.left(32 + 3 * 32)));
+    // The header still counts the one record that was cut off.
+    expectHeld(table, 0, 2);
     EXPECT_EQ(table.Fields().Count(), 3);
     EXPECT_FALSE(table.GetTableValues().IsArray());
 }
@@ -95,6 +130,67 @@
     EXPECT_EQ(table.RecordBuffer(), QByteArray(28, ' '));
     table.GetRecord(3);
     EXPECT_EQ(table.RecordNo(), 3);
+    // The deleted record 2 is held like the others; 6 is beyond the header's count as well.
+    expectHeld(table, 3, 6);
+}
+
+TEST(DbaseBadInput, ATableCutAtAnyByteKeepsTheWholeRecordsBeforeTheCut)
+{
+    Scratch s;
+    std::vector<QByteArray> data = records(4);
+    data[1] = record(kFields, true, {"R2", "C", "1"});
+    const QByteArray whole = craftTable(kFields, data);
+    // From the end of the descriptors at 128 bytes to the complete file, one byte at a time.
+    for (int size = 32 + 3 * 32; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        dBase table;
+        table.OpenFile(s.write("cut.dbf", whole.left(size)));
+        EXPECT_EQ(table.RecordCount(), 4);
+        // Records of 28 bytes follow the 129 header bytes; a record short of one byte is none.
+        expectHeld(table, (size - 129) / 28, 5);
+        if (size == whole.size())
+            EXPECT_EQ(table.headerDamage(), QString());
+    }
+}
+
+TEST(DbaseBadInput, ACountBelowTheRecordsInTheFileHidesTheRest)
+{
+    // Three whole records are in the file, but only those the header counts exist.
+    Scratch s;
+    for (int count : {0, 1, 2}) {
+        SCOPED_TRACE(count);
+        HeaderSpec h;
+        h.recordCount = count;
+        dBase table;
+        table.OpenFile(s.write("few.dbf", craftTable(kFields, records(3), h)));
+        EXPECT_EQ(table.RecordCount(), count);
+        expectHeld(table, count, 4);
+    }
+}
+
+TEST(DbaseBadInput, ATableMissingItsLastBytesIsReadButNotWritten)
+{
+    Scratch s;
+    HeaderSpec h;
+    h.endMarker = false;
+    const QByteArray whole = craftTable(kFields, records(4), h);
+    // One byte short, one record short with no fragment left over, a cut inside the second
+    // record, and all four records of 28 bytes gone.
+    for (int missing : {1, 28, 61, 112}) {
+        SCOPED_TRACE(missing);
+        const QByteArray bytes = whole.left(whole.size() - missing);
+        const QString file = s.write("tail.dbf", bytes);
+        dBase table;
+        table.SetOpenMode(2);
+        table.OpenFile(file);
+        expectHeld(table, (4 * 28 - missing) / 28, 5);
+        for (int recordNo : {0, 1, 4})
+            EXPECT_EQ(errorOf([&] { table.PutRecord(recordNo); }), dbase_errors::kInvalidFileType);
+        EXPECT_EQ(errorOf([&] { table.PutTableValues(TableArray(3, 1)); }),
+                  dbase_errors::kInvalidFileType);
+        table.CloseFile();
+        EXPECT_EQ(hvtest::readFile(file), bytes);
+    }
 }
 
 TEST(DbaseBadInput, AHugeOrNegativeCountInASmallFileReadsWhatIsThere)
@@ -111,6 +207,8 @@
     ASSERT_EQ(rows.RowCount(), 1); // record 2 is deleted
     EXPECT_LT(rows.MemoryBytes(), 4096);
     EXPECT_EQ(table.RecordNo(), 2);
+    // Records 3 and 4 are within the header's count but not in the file.
+    expectHeld(table, 2, 4);
     table.GetRecord(2147483647);
     EXPECT_EQ(table.RecordNo(), 0);
 
@@ -160,6 +258,11 @@
         dBase table;
         table.SetOpenMode(2);
         table.OpenFile(s.write("short.dbf", craftTable(kFields, data, h)));
+        {
+            SCOPED_TRACE(recordLength);
+            // A length below 1 means no records; any other leaves the one the header counts.
+            expectHeld(table, recordLength < 1 ? 0 : 1, 2);
+        }
         const TableArray rows = table.GetTableValues();
         table.GetRecord(1);
         if (recordLength < 1) {
@@ -195,6 +298,8 @@
     h.endMarker = false;
     dBase table;
     table.OpenFile(s.write("long.dbf", craftTable(kFields, {}, h)));
+    // None of the three counted records exists, nor does a fourth.
+    expectHeld(table, 0, 4);
     EXPECT_EQ(table.Fields().Count(), 3);
     EXPECT_FALSE(table.GetTableValues().IsArray());
     table.GetRecord(1);
@@ -222,7 +327,12 @@
         EXPECT_EQ(errorOf([&] { table.PutRecord(recordNo); }), dbase_errors::kInvalidFileType);
     EXPECT_EQ(errorOf([&] { table.PutTableValues(TableArray(3, 1)); }),
               dbase_errors::kInvalidFileType);
+    // The refusals leave the table open and as readable as before.
+    expectHeld(table, 2, 4);
     table.CloseFile();
+    // A closed table holds no records and has no header to complain about.
+    EXPECT_EQ(table.heldRecordCount(), 0);
+    EXPECT_EQ(table.headerDamage(), QString());
     EXPECT_EQ(hvtest::readFile(file), bytes);
 }
 
